A keyframed or fixed body does not always come to rest when its object stands still. The rest check treats a quaternion and its negative as different rotations, so such a pair counts as a turn. The check also goes wrong when the object's matrix rows carry scale: the converted quaternion then does not have unit length, its angle can be off, and an off-centre body is driven away from its object. A standing object should leave its body fixed and placed exactly on it. Rows that are scaled, skewed or mirrored should convert to a unit rotation. Proper rotation rows should convert as they do today.

I start from what a following body is meant to do. SyncWithObject compares the body's pose with the object's and sets moved when the distance or the turn passes its threshold. When moved is false, the body is placed on the object and made fixed. The turn part of that test is std::fabs(1.0f - dot) > kRestingTurn, where dot is the dot product of the body's and the object's quaternions. It is only a measure of turn if both quaternions have unit length and the same sign, and the present lines ensure neither.

The sign is the simpler half. A quaternion and its negative are the same rotation, as the comment in TurnVelocity already says, and TurnVelocity flips to when the dot product is negative. The rest test has no such rule. Take a body at (0, 0, -0.7071, -0.7071) and an object whose rows give (0, 0, 0.7071, 0.7071). Both are a quarter turn about z, yet dot is -1, so the test sees 2 against a threshold of 0.001. With the frame length above zero, moved is true although nothing differs.

This pairing can come up in ordinary use. RotationRowsToQuat picks its formula from the trace, and its positive-trace formula always gives a positive w. For an object that keeps turning about z, the trace becomes positive again past 240 degrees, and the sign of the result jumps there. The body probably arrives by angular velocity and keeps the sign it had. If the object then stops, the body stays keyframed with next to no velocity instead of becoming fixed.

Scale is the other half. RotationRowsToQuat copies the rows into r as they are, and its comment simply demands unit rows at right angles. An object that stands unturned with its rows scaled by 1.1 has a trace of 3.3, so w comes out as about 1.037 instead of 1. Against a body at the identity, the rest test sees about 0.037, which is again more than 0.001. That object's body does not come to rest however long the object stands still.

Larger scales distort the angle too. A quarter turn about z with rows scaled by 2 gives (0, 0, 1.1547, 0.866) today, and the angle that this implies is about 106 degrees rather than 90. Normalising the quaternion after the conversion would therefore fix its length and leave the wrong rotation. The rows have to be made a proper rotation first, and the quaternion taken from them afterwards.

The same rows also drive the linear velocity. The moved branch computes turned from the object's rows and subtracts offset, so a scaled row lengthens the centre of mass offset. With a centre 2 units along x, rows scaled by 1.1 and a frame of 1/60 second, turned is (2.2, 0, 0), and the body gets 12 units per second along x while its object stands still. Once it is 0.2 units off, dx cancels the extra term, so it settles beside its object. Cleaning the rows only inside RotationRowsToQuat would miss this, so SyncWithObject has to clean its own copy as well.

I put the cleaning into a helper, MakeRotationRows, next to ToHost. It normalises the rows, keeps the direction of the first one, makes the second perpendicular to it, and takes the third as their cross product. Mth::Matrix has OrthoNormalize, but its header says that the kept row is not normalised, and that row is exactly where the scale would survive. Writing the steps out also lets me decide what happens to a collapsed row.

Rows that already form a rotation should pass through untouched, since the components feed them in all the time and a second normalisation could change the last bits. AreRotationRows checks each squared length against 1, each pair's dot product against 0, and the handedness. The tolerance is 1e-4, well above single-precision rounding. At that limit the squared length of the quaternion is off by only about 0.00004, far too little to disturb the rest test.

Degenerate rows need a defined answer. If the first or second row has collapsed, the cross product of the other two restores its direction, and a collapsed third row is rebuilt anyway. If the first two rows still do not span a plane, the helper falls back to the identity. Today, all-zero rows give (0.5, 0, 0, 0), which is not a rotation at all. A mirrored basis cannot be expressed as a quaternion, so taking the third row from the cross product keeps the first two directions and drops the mirroring.

For the sign I considered making RotationRowsToQuat always return a non-negative w. That would change what it returns for proper rows in its second branch, and it would not settle the matter, because the body's quaternion can still carry either sign. Taking the absolute value of dot in the rest test is enough. The test becomes 1.0f - std::fabs(dot) > kRestingTurn, and both this test and TurnVelocity use one small QuatDot helper.

With this, the quarter-turn pair gives 1 - 1 = 0 and counts as no turn. The object scaled by 1.1 gets unit rows, the quaternion (0, 0, 0, 1) and a dot of 1, so it rests as well. While an object does move, the cleaned rows keep the centre at its true distance, and the quarter turn scaled by 2 converts to (0, 0, 0.7071, 0.7071). The rest branch still writes qObject with the sign its rows give, so a body placed on its object takes that same sign.

Callers outside the sync notice one difference. The rigid body component fills settings.rotation from RotationRowsToQuat, and CreateBody is documented to return null for a rotation that is not a unit quaternion. For the unturned object scaled by 1.1, the squared length is 1.075, beyond the 1.01 that IsUnitRotation accepts, so that body is probably refused today and will be created. SetTransform probably converts its rows the same way and gains the same benefit. The collision shape itself is not resized by any of this.

The signatures stay as they are, and kRestingTurn keeps its value. The header describes the turn test as the distance of the plain dot product from 1, which will no longer be exact for a pair of opposite sign. That wording should be brought up to date separately, since the function declarations do not depend on it. The ragdoll component also calls TurnVelocity, and for it nothing changes, because QuatDot computes the same sum in the same order.

A test should place a keyframed body at the negative of its object's quaternion, at the same position and with a positive frame length, and expect it to be fixed after one sync. A second should give an unturned object rows scaled by 1.1 and a body with its centre of mass 2 units along x, and expect a fixed body with no linear velocity. For the conversion, the quarter turn scaled by 2 should match the unscaled one within a small tolerance, while mirrored and all-zero rows should give unit length. A turn well above the threshold must still make the body keyframed, so that the looser sign handling does not hide real motion.

@@ -3,8 +3,9 @@
  * the body's life, and SyncWithObject copies motion in the direction set by the body's motion
  * type: simulated bodies drive the object, while keyframed and fixed ones follow it. The rotation
  * helpers convert between quaternions and matrix rows and must agree on the row convention, or a
- * pose would turn the wrong way on each trip. CreateCollisionShape finds the shape by model
- * checksum or by name.
+ * pose would turn the wrong way on each trip. An object's rows may carry scale, skew or mirroring,
+ * which a body cannot take, so they are made a plain rotation before a body gets anything from
+ * them. CreateCollisionShape finds the shape by model checksum or by name.
  */
 #include "gel/physics/rigid_body.h"
 
@@ -24,7 +25,70 @@
 namespace
 {
 
+// How far a squared row length may be from 1, and the dot product of two rows from 0, in rows that
+// still count as a rotation. Rounding stays well below this.
+constexpr float kRowTolerance = 1e-4f;
+// A row shorter than this has no usable direction.
+constexpr float kCollapsedRow = 1e-6f;
+// When less than this is left of a unit row, the two rows it was built from are parallel.
+constexpr float kParallelRows = 1e-4f;
+
 Host::PhysicsVector ToHost(const Mth::Vector& v) { return {v.x, v.y, v.z}; }
+
+// The cosine of half the angle between two rotations. It is negative when the two quaternions have
+// opposite signs, which says nothing about the rotations: a quaternion and its negative are the
+// same one.
+float QuatDot(const Host::PhysicsRotation& a, const Host::PhysicsRotation& b)
+{
+	return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Whether the rows have unit length, stand at right angles to each other and are right-handed.
+bool AreRotationRows(const Mth::Vector rows[3])
+{
+	for (int i = 0; i < 3; ++i)
+	{
+		const Mth::Vector& next = rows[(i + 1) % 3];
+		if (std::fabs(Mth::DotProduct(rows[i], rows[i]) - 1.0f) > kRowTolerance)
+			return false;
+		if (std::fabs(Mth::DotProduct(rows[i], next)) > kRowTolerance)
+			return false;
+	}
+	return Mth::DotProduct(Mth::CrossProduct(rows[0], rows[1]), rows[2]) > 0.0f;
+}
+
+// Writes the rotation in `source` to `rows`, without scale, skew or mirroring. Rows that are a
+// rotation already are copied as they are. Otherwise the first row keeps its direction, the second
+// is turned to a right angle with it, and the third follows from the two. Rows (0, 2, 0),
+// (-2, 0, 0), (0, 0, 2) give (0, 1, 0), (-1, 0, 0), (0, 0, 1).
+void MakeRotationRows(const Mth::Vector source[3], Mth::Vector rows[3])
+{
+	for (int i = 0; i < 3; ++i)
+		rows[i] = source[i];
+	if (AreRotationRows(source))
+		return;
+	for (int i = 0; i < 3; ++i)
+	{
+		if (rows[i].Normalize() < kCollapsedRow)
+			rows[i].Clear();
+	}
+	// A collapsed first or second row gets its direction back from the other two.
+	if (rows[0].LengthSqr() == 0.0f)
+		rows[0] = Mth::CrossProduct(rows[1], rows[2]);
+	if (rows[1].LengthSqr() == 0.0f)
+		rows[1] = Mth::CrossProduct(rows[2], rows[0]);
+	const float firstLength = rows[0].Normalize();
+	rows[1] -= rows[0] * Mth::DotProduct(rows[1], rows[0]);
+	const float secondLength = rows[1].Normalize();
+	// When the first two rows still do not span a plane there is no rotation to read from them, and
+	// the identity stands in.
+	if (firstLength < kParallelRows || secondLength < kParallelRows)
+	{
+		rows[0] = Mth::Vector(1.0f, 0.0f, 0.0f);
+		rows[1] = Mth::Vector(0.0f, 1.0f, 0.0f);
+	}
+	rows[2] = Mth::CrossProduct(rows[0], rows[1]);
+}
 
 // The rows are where the x, y and z axes end up, and the quaternion must have unit length. A
 // quarter turn about z, with z = w = 0.7071, gives a first row of (0, 1, 0). The position row is
@@ -49,7 +113,7 @@
 {
 	// A quaternion and its negative are the same rotation. Flipping the sign here picks the
 	// shorter way round.
-	if (from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w < 0.0f)
+	if (RigidBodyDetail::QuatDot(from, to) < 0.0f)
 		to = {-to.x, -to.y, -to.z, -to.w};
 	// d = to * conjugate(from)
 	const float dw = to.w * from.w + to.x * from.x + to.y * from.y + to.z * from.z;
@@ -67,11 +131,16 @@
 	return {dx * scale, dy * scale, dz * scale};
 }
 
-// Undoes MatrixOf, so the rows must be unit length and at right angles to each other.
+// Undoes MatrixOf. The formulas below hold only for unit rows at right angles to each other, so
+// the rows are made a rotation first and the result has unit length. Normalising the quaternion
+// afterwards would not do: a quarter turn with rows scaled by 2 would come out as about 106
+// degrees.
 Host::PhysicsRotation RotationRowsToQuat(const Mth::Vector rows[3])
 {
+	Mth::Vector unit[3];
+	RigidBodyDetail::MakeRotationRows(rows, unit);
 	const float r[3][3] = {
-	    {rows[0].x, rows[0].y, rows[0].z}, {rows[1].x, rows[1].y, rows[1].z}, {rows[2].x, rows[2].y, rows[2].z}};
+	    {unit[0].x, unit[0].y, unit[0].z}, {unit[1].x, unit[1].y, unit[1].z}, {unit[2].x, unit[2].y, unit[2].z}};
 	const float trace = r[0][0] + r[1][1] + r[2][2];
 	if (trace > 0.0f)
 	{
@@ -180,13 +249,20 @@
 	const float d2 = dx * dx + dy * dy + dz * dz;
 	const Host::PhysicsRotation qBody = body.GetRotation();
 	const Mth::Matrix& matrix = object.GetMatrix();
-	const Mth::Vector rows[3] = {matrix[0], matrix[1], matrix[2]};
+	// The rows turn the centre of mass below as well as giving the quaternion, so both have to come
+	// from the same clean rotation.
+	const Mth::Vector source[3] = {matrix[0], matrix[1], matrix[2]};
+	Mth::Vector rows[3];
+	MakeRotationRows(source, rows);
 	const Host::PhysicsRotation qObject = RotationRowsToQuat(rows);
-	const float dot = qBody.x * qObject.x + qBody.y * qObject.y + qBody.z * qObject.z + qBody.w * qObject.w;
+	// The sign is dropped because the two quaternions may be each other's negative for the same
+	// rotation. An object turning about one axis gets there when RotationRowsToQuat changes branch,
+	// and its body would otherwise never come to rest.
+	const float dot = std::fabs(QuatDot(qBody, qObject));
 	const float dt = object.GetFrameLength();
 	// A frame length of zero counts as not moved, which keeps it out of the divisions below and
 	// places the body directly instead.
-	const bool moved = dt > 0.0f && (d2 > kRestingDistanceSqr || std::fabs(1.0f - dot) > kRestingTurn);
+	const bool moved = dt > 0.0f && (d2 > kRestingDistanceSqr || 1.0f - dot > kRestingTurn);
 	if (moved)
 	{
 		// A body that came to rest was made fixed at the end of this function, so it has to become
@@ -205,6 +281,8 @@
 		// 0, 0) becomes (0, 2, 0), which adds (-2, 2, 0) / dt to the linear velocity.
 		const float local[3] = {Mth::DotProduct(offset, now[0]), Mth::DotProduct(offset, now[1]),
 		                        Mth::DotProduct(offset, now[2])};
+		// The rows have no scale here, so the centre keeps its distance from the frame's origin. With
+		// scale left in, an object that only stands there would push its body away.
 		const Mth::Vector turned = rows[0] * local[0] + rows[1] * local[1] + rows[2] * local[2];
 		body.SetLinearVelocity(
 		    {(dx + turned.x - offset.x) / dt, (dy + turned.y - offset.y) / dt, (dz + turned.z - offset.z) / dt});
@@ -216,6 +294,7 @@
 	body.SetLinearVelocity({});
 	body.SetAngularVelocity({});
 	body.SetPosition(ToHost(target));
+	// Written with the sign the object's rows give, even if the body held the negative until now.
 	body.SetRotation(qObject);
 	body.SetMotion(Host::PhysicsMotion::Fixed);
 	body.Activate();
